The fleet tests check only the low half of the IP address a sensor keeps, and no verify here covers a run over a single sensor, where the design's address counts unless the caller asks to keep the sensor's own. Cover both, since a wrong default could re-address sensors.

The read-all check says that each sensor of the fleet kept its own IP address, but it compares only SensorIPAddressLow with 344. The address is held in two parameters, and the design sets both: SensorIPAddressHigh is 10 << 8, which is 2560, and SensorIPAddressLow is 5. If the engine kept the low half and wrote the design's high half, the sensor would hold 2560 and 344, and the present check would still pass.

The second gap is the rule itself. FleetRun keeps sensor addresses by default only when the run has more than one sensor, and setKeepSensorAddresses overrides that. A single-sensor verify is the cheapest way to pin this down, because it writes nothing and leaves the stand-in as the later tests expect it. A single-sensor write-all would also exercise the rule, but it would change the address that the sensor holds. The sensor at addressOf(0) suits this well: the read-all shows that it holds the design's areas and CANIDAddress 33, but still 344 as its low address half.

With the default, I expect that sensor to end as Differences, with exactly SensorIPAddressHigh and SensorIPAddressLow differing. With setKeepSensorAddresses(true), the same sensor and design should end as Ok with an empty list. Comparing the list of field names is stricter than looking for one expected entry, because any additional difference in a zone or a parameter also fails the test. The names come from SENSOR_PARAMETERS::fieldName, so no field index has to be written out. I expect the verify to report parameters in record order, high half before low half.

For the high half in the read-all I compare against the design's value and require inequality, since the point is that the design's address was not taken. A sensor holding 2560 and 344 passes today and fails with the additional check. The new case relies on the sensor having been written earlier, as the read-all checks already do, so it belongs directly after them.

@@ -137,9 +137,35 @@
         QCOMPARE(read.engine(0)->parameters()->CANIDAddress, 33);
         // Each sensor of the fleet kept its own IP address, not the design's one for all.
         QCOMPARE(read.engine(0)->parameters()->SensorIPAddressLow, 344);
+        QVERIFY(read.engine(0)->parameters()->SensorIPAddressHigh !=
+                fleetDesignParameters().SensorIPAddressHigh);
         QVERIFY(read.engine(1)->projectStore()->Areas != design);
         QCOMPARE(read.engine(1)->parameters()->CANIDAddress, 127);
         QCOMPARE(int(read.results()[1].serialNumber), kFirstSerial + kRejecting);
+    }
+
+    // A run over one sensor compares the design's IP address too, unless told to keep the sensor's own:
+    // the first sensor, written as part of the fleet, differs in its address alone, or not at all.
+    void verifyOfOneSensorComparesItsAddressUnlessKept()
+    {
+        for (const bool keep : {false, true}) {
+            FleetRun verify;
+            addFleet(verify, 1);
+            verify.setDesign(fleetDesignAreas(), fleetDesignParameters(), 3);
+            if (keep)
+                verify.setKeepSensorAddresses(true);
+            QSignalSpy verified(&verify, &FleetRun::Finished);
+            QVERIFY(verify.start(FleetRun::Operation::Verify));
+            QVERIFY(verified.wait(30000));
+            const FleetRun::SensorResult &r = verify.results()[0];
+            QStringList different;
+            for (const VerifyDifference &d : r.detail.differences)
+                different.append(QString::fromLatin1(SENSOR_PARAMETERS::fieldName(d.field)));
+            const QStringList address{QStringLiteral("SensorIPAddressHigh"),
+                                      QStringLiteral("SensorIPAddressLow")};
+            QCOMPARE(different, keep ? QStringList() : address);
+            QCOMPARE(r.outcome, keep ? FleetRun::Outcome::Ok : FleetRun::Outcome::Differences);
+        }
     }
 
     // Stopped mid-write, each sensor finishes the request on its way and sends nothing more; what its
